A refused period in the "Relatório de atendimentos" window is not told once, as it should be. If the user leaves one date box for the other and the period is refused, sending the focus back counts as leaving the second box. The message can then come up again and again, with the focus bouncing between the boxes. If a date box is left for "Sair" or another window, nothing checks the period, and Visualizar then stops without a word. The first case should give one message. In the second, Visualizar should say why it stops and put the focus in a date box.

The `focusChanged` handler calls `ConferePeriodo` whenever `antes` is `inicio` or `fim` and `agora` is another widget of this window other than `sair`. On a refused period, `ConferePeriodo` shows the message through `ValidaPeriodo` and then queues a zero-delay timer that calls `caixa->setFocus`. That focus change goes through the same `focusChanged` signal, and the handler has no way to tell it from a user leaving a box.

This matters when the user moves from one date box to the other. Take `inicio` holding 31/02/2026, a day that does not exist, and a Tab into `fim`. The handler sees `inicio` to `fim`, the message appears, and the timer sends the focus back to `inicio`. If the window is active at that moment, the signal now reports `fim` to `inicio`, which satisfies the same condition, so `ConferePeriodo(fim)` refuses the same two texts, shows the message again and queues a return to `fim`. That return triggers the check on `inicio` once more, and nothing in these lines ends the cycle.

The opposite fault is in `Visualizar`. It validates the period with the message argument false, and its comment justifies this by saying the box has already told why. That holds only when the box was left for a checked field. The handler deliberately skips `sair`, a null `agora` and widgets outside this window. If the user presses the mouse on "Sair", drags off it and then clicks "Visualizar", `antes` is `sair` on the second move, so no check runs, and the silent validation returns with no preview and no explanation. Going to another window and coming back straight onto the button can probably end the same way.

Both faults come from the same missing knowledge: whether a focus change is our own return, and whether the last exit from a date box went unchecked. The class has no member for either, and I want to keep the declaration as it is, so I store both as dynamic properties on the window, under two names held in the anonymous namespace. They belong to each window, unlike a file-level variable, and they need nothing from other files.

For the return, the timer's lambda sets the first property, calls `setFocus` and clears it again. `QWidget::setFocus` on an active window emits `focusChanged` before it returns, so the property is set exactly while the handler runs for that move. In the example above, the move from `fim` to `inicio` is now ignored, one message has been shown, and the cursor rests in `inicio`. If the window is not active yet, the focus arrives later with `antes` null, which the handler ignores anyway. Capturing `this` is safe because the date boxes belong to this window and the timer is tied to `caixa`.

I considered two other ways to stop the cycle. Blocking signals on `qApp` during the return would also silence every other listener of `focusChanged`, and the lookup boxes may well depend on it. Skipping the check whenever the focus moves between the two date boxes would lose the message the user needs on the most natural Tab step. Marking only our own return keeps every check that a user's move triggers today.

For the unchecked exit, the handler sets the second property whenever a date box loses the focus and the conditions for checking are not met. `ConferePeriodo` clears it, but only after `ValidaPeriodo` returns. The order matters: when the user goes from `inicio` to `fim`, the message itself takes the focus from `fim`, and that exit sets the property while the message is open. Clearing it beforehand would leave it set and make `Visualizar` repeat a message already given.

`Visualizar` keeps its silent validation first. If the period is wrong and the property is set, it calls `ConferePeriodo`, which shows the message and queues the focus return. I pick the box with a silent `ValidaData` on `inicio`: 31/02/2026 there sends the focus to `inicio`, while an acceptable start date sends it to `fim`. With the property clear, it stops silently, as now. When a date box still has the focus and Alt+V is used, moving the focus to the radio button runs the check first, so the message appears once there too.

A direct call to `ConferePeriodo` still returns the same result and still brings the focus to the box passed in. The tests call it with both boxes and call `Visualizar` as well. A `Visualizar` that follows a refusal already told, with no unchecked exit in between, stays silent, so that sequence should not meet a new message.

A test should show and activate the window, put a refused date in `inicio`, move the focus to `fim`, process events, and expect one message with the focus in `inicio`. A second should move the focus from `inicio` to `sair` without any message, call `Visualizar`, and expect one message, no preview and the focus back in `inicio`. Repeating it with a good start date and a refused end date should bring the focus to `fim`.

@@ -2,10 +2,11 @@
  * Builds the "Relatório de atendimentos" window out of three code-and-name lookup boxes (doctor,
  * patient, company), a CaixaPeriodo for the dates and two radio groups for the kind of attendance
  * and the order. Visualizar calls FechaVisualizacoes with the window title, checks the period
- * without messages, then has PreparaDados turn the widgets into a FiltroAtendimentos through
- * Filtro, run the built query and hand the rows to MontaRelatorioAtendimentos before
- * PreparaRelatorio receives the result. A focusChanged connection on the application checks the
- * period when a date box is left for another field of this window, and the destructor drops it.
+ * (with messages only when a date box was left unchecked), then has PreparaDados turn the widgets
+ * into a FiltroAtendimentos through Filtro, run the built query and hand the rows to
+ * MontaRelatorioAtendimentos before PreparaRelatorio receives the result. A focusChanged
+ * connection on the application checks the period when the user leaves a date box for another
+ * field of this window, and the destructor drops it.
  */
 #include "TFormRelConsultas.h"
 #include "CaixaPeriodo.h"
@@ -28,6 +29,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic properties of the window, both about the date boxes' focus. The first is true while
+// ConferePeriodo puts the focus back in a refused box: that move is not the user leaving the
+// other one. The second is true from the moment a date box is left without a check until the
+// period is next checked with its messages.
+constexpr char focoDevolvido[] = "focoDevolvido";
+constexpr char saidaSemConferencia[] = "saidaSemConferencia";
 
 // Lookup over Clientes restricted to CliPFPJ = 'F'; the name shown is CliNomeFantasia when it is
 // not blank after trimming, else CliNome, and the selection dialog is TFormSelPacientes.
@@ -155,11 +163,17 @@
     connect(visualizar, &QPushButton::clicked, this, &TFormRelConsultas::Visualizar);
     connect(sair, &QPushButton::clicked, this, &QWidget::close);
     // a date box left for another field of this window (not for "Sair", a message or
-    // another window) checks the period
+    // another window) checks the period; the other exits are noted for Visualizar
     saidaDaData = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *antes, QWidget *agora) {
+        // The focus going back to a refused box leaves the other one with the period already
+        // told; checking it here would tell it again and send the focus to and fro.
+        if ((antes != inicio && antes != fim) || property(focoDevolvido).toBool())
+            return;
         // The cast holds because antes was just compared with inicio or fim, both QLineEdits.
-        if ((antes == inicio || antes == fim) && agora && agora != sair && isAncestorOf(agora))
+        if (agora && agora != sair && isAncestorOf(agora))
             ConferePeriodo(static_cast<QLineEdit *>(antes));
+        else
+            setProperty(saidaSemConferencia, true);
     });
 }
 
@@ -170,12 +184,20 @@
 {
     // Only the last argument differs from the call in Visualizar, where the same check runs
     // silently.
-    if (ValidaPeriodo(inicio->text(), fim->text(), false, 0, 0, true, true, true))
+    const bool valido = ValidaPeriodo(inicio->text(), fim->text(), false, 0, 0, true, true, true);
+    // Cleared only after the check: its message may itself take the focus from a date box, and
+    // that exit needs no other check.
+    setProperty(saidaSemConferencia, false);
+    if (valido)
         return true;
     // Deferred to the event loop so the focus change being delivered finishes first; setting the
     // focus inside the handler would be undone by it. The lambda is tied to caixa and does not run
     // if the box is gone.
-    QTimer::singleShot(0, caixa, [caixa] { caixa->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, caixa, [this, caixa] {
+        setProperty(focoDevolvido, true);
+        caixa->setFocus(Qt::OtherFocusReason);
+        setProperty(focoDevolvido, false);
+    });
     return false;
 }
 
@@ -221,9 +243,14 @@
     for (QRadioButton *b : {consulta, exame, ambos})
         if (b->isChecked())
             b->setFocus(Qt::OtherFocusReason);
-    // a period left wrong stops here without a word (its box already told why)
-    if (!ValidaPeriodo(inicio->text(), fim->text(), false, 0, 0, true, true, false))
+    // a period left wrong stops here: without a word when its box already told why, but with
+    // the message when the box was left unchecked (for "Sair" or another window); the focus
+    // then goes to the start date if that one is refused by itself, else to the end date
+    if (!ValidaPeriodo(inicio->text(), fim->text(), false, 0, 0, true, true, false)) {
+        if (property(saidaSemConferencia).toBool())
+            ConferePeriodo(ValidaData(inicio->text(), true, true, false, false) ? fim : inicio);
         return;
+    }
     Relatorio r;
     // The report is only handed on when PreparaDados got rows.
     if (PreparaDados(r))
